Shop addresses copied from markup lose their escaped ampersands only when these are spelled "&amp;". One written as a character number, such as "&#38;" or "&#x26;", stays in, and its "#" cuts off the parameters that follow. Such addresses should become plain ones too, so the shop receives the whole query.

Today `cleanUrl` undoes the escaping of an address from markup in one way: it removes each "amp;". That handles "?a=1&amp;b=2", but markup may also write the ampersand as a numeric character reference, and none of those contain "amp;". With "?id=7&#38;key=3" the text comes back unchanged. When `QUrl` parses it, the "#" starts the fragment, so the query is just "id=7&" and "38;key=3" is the fragment, which is not sent to a server. The `key` parameter is silently lost.

I want `cleanUrl` to turn the numeric forms into "&" as well, so the example becomes "?id=7&key=3". The "amp;" approach of deleting a fixed piece of text does not carry over well, because the number can be decimal or hexadecimal, can have leading zeros as in "&#038;", and can use either case of "x". A single `QRegularExpression` covers these spellings, where a list of literals would always miss some padding. I keep it to the ampersand: decoding every entity would change much more of an address than this problem calls for.

Order matters. An address that was escaped twice can contain "&amp;#38;". If the "amp;" removal runs first, it leaves "&#38;", which the new step then reduces to "&". The pattern requires the leading "&", the number and the closing ";", so an ordinary fragment such as "#38" stays as it is. The one legitimate form that would change is an "&" followed directly by a fragment that begins with "38;", "x26;" or a zero-padded spelling of either, which I consider too unlikely to matter.

The transfer code compares `QUrl(ShopRequest::cleanUrl(entry->torrentUrl()))` with another URL. That should keep matching as long as the other side comes from a request built with the same cleaning, which is probably so but still has to be checked. A test should pin down "&#38;", "&#038;", "&#x26;", "&#X26;" and "&amp;#38;", along with "?a=1&amp;b=2" and an address with a plain fragment, whose results stay the same.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ShopRequest {
@@ -51,6 +52,15 @@
     // Turns an address copied from markup back into a plain one: "?a=1&amp;b=2" becomes
     // "?a=1&b=2".
     cleaned.remove(QStringLiteral("amp;"));
+    // Markup may also write "&" by its character number, decimal ("&#38;", "&#038;") or
+    // hexadecimal ("&#x26;"). Left alone, the "#" would start the URL's fragment and the
+    // server would never get the parameters after it: "?a=1&#38;b=2" becomes "?a=1&b=2".
+    // This comes after the removal above, so that the doubly escaped "&amp;#38;" ends as
+    // "&" too.
+    static const QRegularExpression numericAmpersand(
+        QStringLiteral("&#(?:0*38|x0*26);"),
+        QRegularExpression::CaseInsensitiveOption);
+    cleaned.replace(numericAmpersand, QStringLiteral("&"));
     return cleaned;
 }
 
